The tests for captions in the open book check too few situations, and one test mixes too many. The longest test covers the caption, the languages button, the preview and a book without text, so an early stop hides the rest. Please let the languages button stand in a test of its own. Also cover a page with no entry in a book that has captions, a page without a translation while both languages are on, and that setting carrying over into the preview and the next book. The button cases should include a translated Arabic book, a partly refused layer and captions that begin later.

The test named `APageViewAndItsPreviewShowThePagesCaptionAndABookWithoutTextShowsNone` promises three things: the caption on the page view, the caption in the preview, and nothing for a book without text. In its middle it also presses `ToggleBothLanguages` and checks the translation object and the tint of `bothLanguagesFace`. The name says nothing about that part, so a failure there is reported under a misleading title.

The order of the checks makes this worse. The body begins with an `ASSERT_NE` on the caption and later has an `ASSERT_TRUE` on the preview's band. If the preview assertion fails, the part about the book without text never runs. The languages button and the book without text have no reason to depend on each other, so I want them in separate tests.

The existing `Open` call at the start of the test uses a translated entry, which is what the languages button needs. So I give that first half a new name, `TheLanguagesButtonShowsTheTranslationUnderTheCaptionAndIsTintedWhileOn`, and start a second test where the preview checks begin. The old name goes to the second test, because that is the part it describes. Anyone who runs the tests with a filter on the old name still gets the caption, the preview and the book without text.

The checks themselves are also clumsy. The long expression from `scene.right.nextRoot` through `GetChild(0)` to `GetComponent<hikaya::BookPage>()` stands in `RightCaption` and again before each `OpenPreview` call. In the test body its result is dereferenced directly, so a missing page view would probably crash the test program instead of failing one check. I put the lookup in `RightView`, which returns null when the root has no children, and let `RightCaption` and a new `OpenRightPreview` build on it.

`OpenRightPreview` returns null when there is no page view, not the preview's own band. This matters for the book without text. The preview's band is created inactive, so returning it without having opened anything would look exactly like the wanted result, and the check would pass for the wrong reason.

The third helper, `Band`, describes a caption band as one string. It gives the caption's text, followed by " + translation" when the translation object is active, "(hidden)" when the band is inactive, and "(no band)" for a null pointer. `Shown` already describes the buttons in this way, so the style suits the fixture. I considered writing separate `EXPECT_TRUE` and `EXPECT_EQ` pairs in each new test, but a string comparison prints the whole state on failure and needs no assertion before it to protect against null.

As an example, take a page whose caption is "Pip woke up." with a translation, while both languages are off. The present preview checks see an active band and the text "Pip woke up.", and they would pass even if the translation were wrongly on. With `Band` the expected value is "Pip woke up.", and a wrongly active translation gives "Pip woke up. + translation", which fails. The moved check is therefore stricter than the one it replaces, provided the layer still has a translation. That is why `kTranslatedLayer` has one.

The next gap is a page without an entry in a book that does have text. Today the hidden band is checked only for a book with no text layer at all. `PageCaption::Show` says that a page without text hides the band, and that is a decision about the page, not about the book. With an entry for page 2 only, the buttons should read "size languages " while the right-hand page and its preview both read "(hidden)". I also press the languages button there, because a settings change must not bring up an empty band.

The opposite mix is a page with a caption but no translation, in a book where another page has one. The languages button shows because of page 2, and the reader can turn it on while page 1 is open. The translation is drawn when the page has one and the reader asked for both languages, so page 1 must still read "Pip woke up." on the page and in the preview. If only the setting decided, the string would end in " + translation", and the new test would catch it.

The third gap is time. The caption settings are kept in the shared settings store and not in the scene, and that is the reason the fixture deletes them around each test. No check yet shows what this means for a reader who opens another book. The new test turns both languages on, looks at the preview, opens a second book and expects "Pip woke up. + translation" at once. It then presses the button of the second book and expects the translation to go away.

I turn the setting on through the button and do not write `kBothLanguagesKey` into the store directly. A direct write would tie the test to how the value is stored, which is not this test's concern. The button is also the path a reader takes. `Open` assigns `toggles` anew each time, so the second press goes to the toggles of the second book.

For the buttons I extend the table, since each new situation is one more row. An Arabic book with a translation should show all three, "size languages marks", a combination that no present row has. Captions that begin on page 4 should still give "size ", because the buttons are decided for the book and not for the open page.

The row with a partly refused layer has a good entry for page 1 and an entry for page 9 that carries a translation. The present row has a single entry, and it is refused, so it cannot show whether a refused entry still influences the buttons beside a good one. Here the result must be "size "; if the translation of the refused entry were counted, it would be "size languages ". The comment above the table has to speak of refused entries in the plural, and it has to say that the remark about the marks button concerns the English book, since an Arabic book now has a translation too.

I leave some things out on purpose. I do not check page views of an Arabic book, because which side shows page 1 there still has to be checked, and `RightCaption` is described for page 1 on the right. I also do not check the tint of the button right after the second book opens, since the present checks establish the tint only after a press. The comment on the fixture needs to name `Band` and the preview, so that the next person who adds a case finds the helpers.

@@ -22,9 +22,9 @@
 // Opens real books from files written for the test and checks what their text layer puts on
 // screen. Open writes the pages and the text layer, gives the page prefab and the preview a
 // caption, wires the toggles to three buttons and then opens the book. The tests read the result
-// through Shown, for the buttons, and RightCaption, for the page view. The caption settings are
-// kept in the shared settings store rather than in the scene, so they are deleted before and after
-// each test.
+// through Shown, for the buttons, and through Band, for the caption of the page view (RightCaption)
+// or of its preview (OpenRightPreview). The caption settings are kept in the shared settings store
+// rather than in the scene, so they outlive a book and are deleted before and after each test.
 class CaptionTogglesTest : public reader_test::ReaderTest {
  protected:
   void SetUp() override {
@@ -82,11 +82,36 @@
     return std::string(toggles->largeType->activeSelf() ? "size " : "") +
            (toggles->bothLanguages->activeSelf() ? "languages " : "") + (toggles->vowelMarks->activeSelf() ? "marks" : "");
   }
-  // The caption band of the right-hand page view at rest (page 1 of the first spread).
+  // The right-hand page view at rest (page 1 of the first spread), null when there is none.
+  hikaya::BookPage* RightView() const {
+    const auto* root = scene.right.nextRoot;
+    if (root->childCount() == 0) return nullptr;
+    return root->GetChild(0)->gameObject()->GetComponent<hikaya::BookPage>();
+  }
+  // The caption band of that view.
   hikaya::PageCaption* RightCaption() const {
-    auto* view = scene.right.nextRoot->GetChild(0)->gameObject()->GetComponent<hikaya::BookPage>();
+    hikaya::BookPage* view = RightView();
     return view ? view->caption.get() : nullptr;
   }
+  // Opens the preview of that view and gives the preview's caption band. Null without a view: the
+  // band of a preview that never opened would pass for one that is rightly hidden.
+  hikaya::PageCaption* OpenRightPreview() {
+    hikaya::BookPage* view = RightView();
+    if (!view) return nullptr;
+    view->OpenPreview();
+    return scene.preview->caption.get();
+  }
+  // What a caption band shows: its caption, with " + translation" when the translation is under it.
+  static std::string Band(hikaya::PageCaption* band) {
+    if (!band) return "(no band)";
+    if (!band->gameObject()->activeSelf()) return "(hidden)";
+    return std::string(band->caption->text()) +
+           (band->translation->gameObject()->activeSelf() ? " + translation" : "");
+  }
+
+  // Page 1 in both languages.
+  static constexpr const char* kTranslatedLayer =
+      R"({"pages": [{"page": 1, "caption": "Pip woke up.", "translation": "بيب."}]})";
 
   reader_test::CaptionFonts fonts;
   reader_test::BookScene scene;
@@ -94,8 +119,8 @@
   int opened = 0;
 };
 
-// The translated case has Arabic text but no marks button, because the captions themselves are
-// English. The refused entry names page 9 of a book of 6 pages.
+// The English case with a translation has Arabic text but no marks button, because the captions
+// themselves are English. The refused entries name page 9 of a book of 6 pages.
 TEST_F(CaptionTogglesTest, TheButtonsThatShowAreThoseThatChangeSomethingForTheBook) {
   struct Case {
     const char* name;
@@ -110,6 +135,12 @@
        "size languages "},
       {"Arabic captions", Languages::Arabic, R"({"pages": [{"page": 1, "caption": "بِيب."}]})", "size marks"},
       {"a layer whose entries were all refused", Languages::English, R"({"pages": [{"page": 9, "caption": "x"}]})", ""},
+      {"a refused translation beside a good caption", Languages::English,
+       R"({"pages": [{"page": 1, "caption": "Pip."}, {"page": 9, "caption": "x", "translation": "بيب."}]})", "size "},
+      {"captions that begin after the open page", Languages::English,
+       R"({"pages": [{"page": 4, "caption": "Pip."}]})", "size "},
+      {"Arabic with a translation", Languages::Arabic,
+       R"({"pages": [{"page": 1, "caption": "بِيب.", "translation": "Pip."}]})", "size languages marks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +149,7 @@
   }
 }
 
-TEST_F(CaptionTogglesTest, APageViewAndItsPreviewShowThePagesCaptionAndABookWithoutTextShowsNone) {
+TEST_F(CaptionTogglesTest, TheLanguagesButtonShowsTheTranslationUnderTheCaptionAndIsTintedWhileOn) {
   Open(Languages::English, R"({"pages": [{"page": 1, "caption": "Pip woke up.", "translation": "اِسْتَيْقَظَ."}]})");
   hikaya::PageCaption* caption = RightCaption();
   ASSERT_NE(caption, nullptr);
@@ -133,11 +164,15 @@
   toggles->ToggleBothLanguages();
   EXPECT_FALSE(caption->translation->gameObject()->activeSelf());
   EXPECT_EQ(toggles->bothLanguagesFace->color(), engine::Color::white());
-
+}
+
+TEST_F(CaptionTogglesTest, APageViewAndItsPreviewShowThePagesCaptionAndABookWithoutTextShowsNone) {
+  Open(Languages::English, kTranslatedLayer);
+  // Both languages are off by default, so the translation stays away.
+  hikaya::PageCaption* caption = RightCaption();
+  EXPECT_EQ(Band(caption), "Pip woke up.");
   // The page seen closely keeps its words.
-  scene.right.nextRoot->GetChild(0)->gameObject()->GetComponent<hikaya::BookPage>()->OpenPreview();
-  ASSERT_TRUE(scene.preview->caption->gameObject()->activeSelf());
-  EXPECT_EQ(scene.preview->caption->caption->text(), "Pip woke up.");
+  EXPECT_EQ(Band(OpenRightPreview()), "Pip woke up.");
 
   // Opening again replaces the scene and the toggles, so the caption pointer has to be fetched
   // anew.
@@ -146,8 +181,40 @@
   // A page without text still has its caption object; it is just inactive.
   ASSERT_NE(caption, nullptr);
   EXPECT_FALSE(caption->gameObject()->activeSelf());
-  scene.right.nextRoot->GetChild(0)->gameObject()->GetComponent<hikaya::BookPage>()->OpenPreview();
-  EXPECT_FALSE(scene.preview->caption->gameObject()->activeSelf());
+  EXPECT_EQ(Band(OpenRightPreview()), "(hidden)");
+}
+
+// The buttons are decided for the whole book, the band for each page.
+TEST_F(CaptionTogglesTest, APageWithoutAnEntryShowsNoCaptionInABookThatHasSome) {
+  Open(Languages::English, R"({"pages": [{"page": 2, "caption": "Up.", "translation": "بيب."}]})");
+  EXPECT_EQ(Shown(), "size languages ");
+  EXPECT_EQ(Band(RightCaption()), "(hidden)");
+  EXPECT_EQ(Band(OpenRightPreview()), "(hidden)");
+  // A settings change does not bring up an empty band.
+  toggles->ToggleBothLanguages();
+  EXPECT_EQ(Band(RightCaption()), "(hidden)");
+}
+
+TEST_F(CaptionTogglesTest, APageWithoutATranslationShowsItsCaptionAloneWhileBothLanguagesAreOn) {
+  Open(Languages::English,
+       R"({"pages": [{"page": 1, "caption": "Pip woke up."}, {"page": 2, "caption": "Up.", "translation": "بيب."}]})");
+  toggles->ToggleBothLanguages();
+  ASSERT_TRUE(CaptionSettings::BothLanguages());
+  EXPECT_EQ(Band(RightCaption()), "Pip woke up.");
+  EXPECT_EQ(Band(OpenRightPreview()), "Pip woke up.");
+}
+
+TEST_F(CaptionTogglesTest, BothLanguagesStayOnInThePreviewAndInTheNextBook) {
+  Open(Languages::English, kTranslatedLayer);
+  toggles->ToggleBothLanguages();
+  EXPECT_EQ(Band(OpenRightPreview()), "Pip woke up. + translation");
+
+  // The next book has a scene and toggles of its own; only the stored setting is shared.
+  Open(Languages::English, kTranslatedLayer);
+  EXPECT_TRUE(CaptionSettings::BothLanguages());
+  EXPECT_EQ(Band(RightCaption()), "Pip woke up. + translation");
+  toggles->ToggleBothLanguages();
+  EXPECT_EQ(Band(RightCaption()), "Pip woke up.");
 }
 
 }  // namespace
